When the desktop tests that link accounts fail because the demo did not start, crashed or quit, they say almost nothing useful. They sit out the full wait, up to 180 seconds, for something a dead process can no longer do. Then they print only the condition that was false. In the test about the accounts actually linked, the demo's stderr is lost as well. A failed start, link, window, sync, cache or shutdown wait should say how the demo stands and what it printed, and should fail soon after the demo ends.

The tests that link accounts start the demo as a separate process and then wait for its effects: a line on stdout, a window, requests at the local server, a cache file. Each of these waits is a QTRY_VERIFY_WITH_TIMEOUT on the effect alone. None of them looks at the process, so a demo that has crashed is treated exactly like a slow one.

That has two costs. The first is time: the link waits allow 180000 milliseconds, and the window, history and cache waits allow 60000 each. A demo that dies in its first second still uses up the whole allowance. The second is information: the failure names the false expression, which says that the text never came but not whether the process is alive, crashed or left with an exit code.

The test that counts the "linked " lines is the worst case. Its slot appends the demo's stderr to errors, and nothing in the start, link or shutdown checks prints that string. If the demo explains on stderr why it could not link, the explanation is collected and then thrown away. The run lambda in the named-profile test forwards stderr with std::fputs, so there only stdout and the state of the process are lost.

I want two small helpers next to the others in the unnamed namespace. demoReport turns a QProcess and the text it printed into one message. waitWhileDemoRuns takes a condition and a timeout, and returns early once the process is in the NotRunning state. Repeating the state test in each QTRY expression would also work, but each place would then need a second check to tell "the condition holds" from "the process ended", and that is easy to forget.

Early return must not weaken any check, so the order inside the wait matters. The condition is tested first, and it is evaluated again after QTest::qWaitFor returns. If the demo writes its last line or its cache file and then ends, the wait still succeeds. If it ends without meeting the condition, the result is false. A timeout also gives false, as a failed wait does today.

Stopping early cannot turn a good run into a failure either. Each of these runs later calls terminate and requires waitForFinished to return true, and waitForFinished returns false for a process that is no longer running. A demo that ends by itself therefore already fails the test today, only later and with less said. QProcess also drains its pipes before it reports NotRunning, so output should hold the last lines when the report is built.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With the wait written directly inside QVERIFY2, the report could describe the demo as it was before the wait. So each wait stores its result in a bool first, and QVERIFY2 then checks that bool. The same holds for waitForStarted and waitForFinished, and the comment on demoReport records the reason.

The report distinguishes four situations. A process that is not in NotRunning "has not ended", which is true both while it starts and while it runs. One with the error FailedToStart "did not start", followed by errorString. One with CrashExit "crashed", and I leave its exit code out because QProcess gives that code no meaning after a crash. Anything else "exited with code" and the number. This state comes before the printed text, so it survives if the test library shortens a long message.

Take a demo that writes "no server" to stderr and exits with code 1 before linking, in the test that expects two "linked " lines. Under the present lines the check waits at least 180000 milliseconds and then reports that output.count(u"linked "_s) == 2 is false, while "no server" stays in errors. Under the new lines the wait ends soon after the process does, and the message reads "the demo exited with code 1; it printed:" followed by "no server". If the demo prints both lines and keeps running, linked is true and the test goes on as before.

As a second example, suppose the binary cannot be executed. Today QVERIFY(demo.waitForStarted()) reports just that the call returned false. With the report, the message says that the demo did not start and adds the reason from errorString, for example that no such file exists. For a demo that ignores terminate for 60000 milliseconds, the shutdown check says that it has not ended, which points at a hang and not at a crash.

In the named-profile test the cache waits sit in lambdas handed to run, where the process and its output are out of scope. I could turn those lambdas into plain predicates and wait inside run, but then both runs would fail on the same line and the reader could not tell which one it was. So run passes demo and output to whileRunning, and each cache wait keeps its own line. One small effect remains: if the demo ends during a cache wait, the shutdown check in run fails too, so the report appears twice.

The expressions and the timeouts stay as they are, so what counts as linked, shown, synced or cached does not change. As far as I know, the QTRY macros keep looking for a while after a timeout so that they can suggest a longer one; that hint goes, and the report is worth more here. These tests are themselves the coverage: on a healthy demo each wait has to pass as today. To see the messages, I would point the start at a missing program and, separately, kill the demo during the link wait.

@@ -132,6 +132,29 @@
     const QStringList ids =
         QJsonDocument::fromJson(file.readAll()).object().value(u"summaries"_s).toObject().keys();
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+/// How the demo stands and what it has printed, to explain a failed check. Callers keep the result
+/// of a wait in a variable first: QVERIFY2 may build its message before it evaluates its condition.
+QString demoReport(const QProcess& demo, const QString& printed)
+{
+    QString state = u"exited with code "_s + QString::number(demo.exitCode());
+    if (demo.state() != QProcess::NotRunning)
+        state = u"has not ended"_s;
+    else if (demo.error() == QProcess::FailedToStart)
+        state = u"did not start: "_s + demo.errorString();
+    else if (demo.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    return u"the demo "_s + state + u"; it printed:\n"_s + printed;
+}
+
+/// Waits up to `timeout` milliseconds for `condition`, giving up early once the demo has ended.
+/// The condition is looked at once more at the end, so a demo's last act still counts.
+template<typename Condition>
+bool waitWhileDemoRuns(const QProcess& demo, const Condition& condition, int timeout)
+{
+    const auto settled = [&] { return condition() || demo.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeout) && condition();
 }
 
 } // namespace
@@ -174,23 +197,32 @@
         // 60-second wait below.
         demo.start(QStringLiteral(VESK_DEMO_BINARY),
                    vesk::test::demoArguments(google.baseUrl(), 2));
-        QVERIFY(demo.waitForStarted());
+        const bool started = demo.waitForStarted();
+        QVERIFY2(started, qPrintable(demoReport(demo, output)));
 
         // Both accounts linked, in a window on the display.
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains(u"linked "_s + s_accounts.at(0)) &&
-                                     output.contains(u"linked "_s + s_accounts.at(1)),
-                                 180000);
+        const auto bothLinked = [&] {
+            return output.contains(u"linked "_s + s_accounts.at(0)) &&
+                   output.contains(u"linked "_s + s_accounts.at(1));
+        };
+        const bool linked = waitWhileDemoRuns(demo, bothLinked, 180000);
+        QVERIFY2(linked, qPrintable(demoReport(demo, output)));
         // The window can appear after linking, so it is polled for on its own.
-        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::topWindowOf(demo.processId()).has_value(), 60000);
+        const bool shown = waitWhileDemoRuns(
+            demo, [&] { return X11Windows::topWindowOf(demo.processId()).has_value(); }, 60000);
+        QVERIFY2(shown, qPrintable(demoReport(demo, output)));
         QVERIFY(X11Windows::title(*X11Windows::topWindowOf(demo.processId())).contains(u"VESK"_s));
         // A periodic sync of each account follows its first sync.
         const QString history = u"/gmail/v1/users/me/history"_s;
         // Two distinct tokens on the history path mean both accounts made a periodic sync.
-        QTRY_VERIFY_WITH_TIMEOUT(tokensOn(google.requests(), history).size() == 2, 60000);
+        const bool synced = waitWhileDemoRuns(
+            demo, [&] { return tokensOn(google.requests(), history).size() == 2; }, 60000);
+        QVERIFY2(synced, qPrintable(demoReport(demo, output)));
         // terminate asks the demo to quit (SIGTERM on Unix) rather than killing it. The request
         // log is read only after it has finished.
         demo.terminate();
-        QVERIFY(demo.waitForFinished(60000));
+        const bool finished = demo.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(demoReport(demo, output)));
 
         const QList<RecordedRequest> log = google.requests();
         QStringList hinted;
@@ -265,11 +297,15 @@
             connect(&demo, &QProcess::readyReadStandardError, this,
                     [&] { std::fputs(demo.readAllStandardError().constData(), stderr); });
             demo.start(QStringLiteral(VESK_DEMO_BINARY), arguments);
-            QVERIFY(demo.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(output.contains(u"linked "_s + account), 180000);
-            whileRunning();
+            const bool started = demo.waitForStarted();
+            QVERIFY2(started, qPrintable(demoReport(demo, output)));
+            const bool linked = waitWhileDemoRuns(
+                demo, [&] { return output.contains(u"linked "_s + account); }, 180000);
+            QVERIFY2(linked, qPrintable(demoReport(demo, output)));
+            whileRunning(demo, output);
             demo.terminate();
-            QVERIFY(demo.waitForFinished(60000));
+            const bool finished = demo.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(demoReport(demo, output)));
         };
 
         QSet<QString> firstRun;
@@ -277,7 +313,11 @@
             FakeGoogle google;
             DemoSeed::apply(google);
             QVERIFY(google.start());
-            run(google, [&] { QTRY_VERIFY_WITH_TIMEOUT(!cachedIds(cache).isEmpty(), 60000); });
+            run(google, [&](const QProcess& demo, const QString& output) {
+                const bool cached = waitWhileDemoRuns(
+                    demo, [&] { return !cachedIds(cache).isEmpty(); }, 60000);
+                QVERIFY2(cached, qPrintable(demoReport(demo, output)));
+            });
             firstRun = cachedIds(cache);
         }
         // A failed QVERIFY inside the lambdas only returns from the lambda, so the test checks for
@@ -294,9 +334,12 @@
         // The new mailbox shares no id with the first run's cache, so any old id left in the cache
         // would show as a mix.
         QVERIFY(!fresh.intersects(firstRun));
-        run(google, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !cachedIds(cache).isEmpty() && cachedIds(cache).subtract(fresh).isEmpty(), 60000);
+        run(google, [&](const QProcess& demo, const QString& output) {
+            const auto onlyFresh = [&] {
+                return !cachedIds(cache).isEmpty() && cachedIds(cache).subtract(fresh).isEmpty();
+            };
+            const bool replaced = waitWhileDemoRuns(demo, onlyFresh, 60000);
+            QVERIFY2(replaced, qPrintable(demoReport(demo, output)));
         });
         if (QTest::currentTestFailed())
             return;
@@ -377,11 +420,15 @@
         connect(&demo, &QProcess::readyReadStandardError, this,
                 [&] { errors += QString::fromUtf8(demo.readAllStandardError()); });
         demo.start(QStringLiteral(VESK_DEMO_BINARY), arguments);
-        QVERIFY(demo.waitForStarted());
+        const bool started = demo.waitForStarted();
+        QVERIFY2(started, qPrintable(demoReport(demo, output + errors)));
         // One "linked" line for each requested account.
-        QTRY_VERIFY_WITH_TIMEOUT(output.count(u"linked "_s) == 2, 180000);
+        const bool linked = waitWhileDemoRuns(
+            demo, [&] { return output.count(u"linked "_s) == 2; }, 180000);
+        QVERIFY2(linked, qPrintable(demoReport(demo, output + errors)));
         demo.terminate();
-        QVERIFY(demo.waitForFinished(60000));
+        const bool finished = demo.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(demoReport(demo, output + errors)));
 
         // Both lines name the second account, and the first account appears nowhere in stdout.
         // stderr must say which account was asked for and that it was already linked.
